WriteOggVorbis can answer true for an Ogg file that is incomplete. When libvorbis or libogg reports a failure while setting up the block or stream, producing headers, analysing audio or accepting a packet, the encoder ignores it and carries on. A sound with more frames than 32 bits can count is also silently cut short. Callers use the answer to decide whether the sound was written, so these failures must give false, and long sounds must be encoded to their last whole frame. A failed setup must still release what it had allocated. Sounds that encode correctly today must keep their bytes.

The answer of WriteOggVorbis is supposed to tell a caller whether the sound is in the stream. The step tool returns that answer directly as its own result, so a wrong true there means a damaged sound passes for a finished one. I therefore want to look at every point where encoding can go wrong and see whether it reaches the return value.

Start begins well: the results of vorbis_encode_init_vbr and vorbis_analysis_init are both compared with 0, and any other value returns false. After that the checks stop. vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for header, comment and codebooks all return an int, and Start discards each one. If vorbis_analysis_headerout fails, the three packets are queued anyway, whatever they contain, and the flush loop writes the pages built from them.

Feed has the same gap. It discards the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. The only failure it notices in that loop is a short write from WritePage. So a failure of the output stream is reported, while a failure of the encoder that feeds it is not.

The packetin case deserves the most care, because it looks as if a later call would catch it. It would not. ogg_stream_pageout and ogg_stream_flush return 0 when no page is ready, and libogg also documents 0 for a stream that was cleared after an internal error. All three page loops read 0 as the normal end. Suppose ogg_stream_packetin returns -1 for one packet in the middle of a stereo sound of 2500 frames. Today the pageout loop sees 0, the loop over blocks continues, and nothing marks the sound as broken. With the result checked, Feed returns false at that packet, and WriteOggVorbis already turns a false from Feed into its own false.

That is why I check at the packetin call and do not try to give the page loops a way to tell the two meanings of 0 apart. The packet is the point where the loss happens and where libogg gives a clear result. There are four packetin calls, three in Start and one in Feed, so a small private member, Queue, can hold the comparison together with the comment that explains it. Start then queues the three header packets in one condition, and the short-circuiting || keeps their order: header, comment, codebooks.

For the other calls I compare with 0 in place, exactly as the first two lines of Start already do. I considered collecting errors in a member and testing it once at the end, but then the loop would keep analysing and writing after the output was already useless. Returning at once matches how WritePage failures are handled.

Returning early from Start raises a cleanup question. At present m_analysis_ready is set after vorbis_block_init and covers both m_dsp and m_block. If I only added a check on vorbis_block_init, a failure there would leave the flag false, and the destructor would skip vorbis_dsp_clear although vorbis_analysis_init had succeeded. That would leak the analysis state. Setting the single flag earlier would instead call vorbis_block_clear on a block that was never fully initialised. Neither is good, so m_dsp and m_block each get their own flag, m_dsp_ready and m_block_ready, set immediately after the matching call succeeds.

The destructor then tests three flags and keeps its order: stream, block, dsp. m_stream_ready likewise becomes true only when ogg_stream_init returns 0. If a later packetin fails, m_stream_ready is already true and the destructor still calls ogg_stream_clear. That is probably harmless even if libogg has already cleared the stream itself, because clearing leaves the structure zeroed. The comments that speak of two flags and of both flags have to change with this.

The last way to get a false success is in WriteOggVorbis itself. The frame count is samples.size() / channels cast to uint32_t. Where size_t has 64 bits, a mono vector of 4294968320 samples, which is 2 to the power of 32 plus 1024, becomes 1024 frames. The loop runs once with a step of 1024 and then stops, so the rest of the sound is dropped without any sign. Keeping frames and done as size_t makes the count 4294968320, and the loop continues to the end.

Rejecting such a sound would also be honest, but nothing in the loop needs the limit. Feed only ever receives step, which is at most kChunkFrames, or the closing 0, so its uint32_t parameter and the cast to int remain safe. std::min needs both arguments to be of one type, hence std::min<size_t> with the result cast back to uint32_t. The pointer offset done * channels is then computed in size_t without a cast of its own.

For ordinary input nothing should move. A stereo sound of 2500 frames is still fed as 1024, 1024 and 452, and 5 stereo samples still give 2 frames with the last sample dropped. Every library call happens in the same order with the same arguments, and each one that gains a check returns 0 when it succeeds, so the bytes are the same as before. The benches and fixtures that call WriteOggVorbis with quality 0.4f should see no difference.

A test should pin that equality: encode a sound whose length is not a multiple of 1024, decode it, and compare the frame count with the input. A stream that accepts only some bytes should still give false. Settings that vorbis_encode_init_vbr refuses should give false too, ideally under a leak checker so that the flags are exercised. The library failures themselves are hard to provoke without replacing the allocator, and the wrapped count needs more than 16 GB of samples, so I would rely on reading the code for those two.

@@ -2,8 +2,9 @@
  * Encodes float samples to Ogg Vorbis through a VorbisEncoder. Start sets up the VBR encoder, the
  * analysis state and the Ogg stream, then writes the three header packets. Each Feed
  * de-interleaves up to 1024 frames, pulls finished blocks into packets and writes every full page.
- * An empty Feed marks the end of the sound, and Finish flushes the last pages. The destructor
- * clears only the parts Start reached, going by two flags.
+ * An empty Feed marks the end of the sound, and Finish flushes the last pages. A failure inside
+ * libvorbis or libogg ends the encoding with false, just as a short write does. The destructor
+ * clears only the parts Start reached, going by three flags.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -24,10 +25,8 @@
   }
   ~VorbisEncoder() {
     if (m_stream_ready) ogg_stream_clear(&m_stream);
-    if (m_analysis_ready) {
-      vorbis_block_clear(&m_block);
-      vorbis_dsp_clear(&m_dsp);
-    }
+    if (m_block_ready) vorbis_block_clear(&m_block);
+    if (m_dsp_ready) vorbis_dsp_clear(&m_dsp);
     vorbis_comment_clear(&m_comment);
     vorbis_info_clear(&m_info);
   }
@@ -35,20 +34,20 @@
   VorbisEncoder& operator=(const VorbisEncoder&) = delete;
 
   bool Start(cStream& out, uint16_t channels, uint32_t rate, float quality, int serial) {
-    // vorbis_encode_init_vbr answers 0 on success. A failure here leaves both flags false, so the
-    // destructor clears only the info and comment set up in the constructor.
+    // Each library call checked here answers 0 on success. A flag is set only once its part is set
+    // up, so after a failure the destructor clears just the parts before it. When
+    // vorbis_encode_init_vbr fails, those are the info and comment from the constructor.
     if (vorbis_encode_init_vbr(&m_info, channels, static_cast<long>(rate), quality) != 0) return false;
     if (vorbis_analysis_init(&m_dsp, &m_info) != 0) return false;
-    vorbis_block_init(&m_dsp, &m_block);
-    m_analysis_ready = true;
-    ogg_stream_init(&m_stream, serial);
+    m_dsp_ready = true;
+    if (vorbis_block_init(&m_dsp, &m_block) != 0) return false;
+    m_block_ready = true;
+    if (ogg_stream_init(&m_stream, serial) != 0) return false;
     m_stream_ready = true;
     ogg_packet header, comment, codebooks;
-    // Three packets come out: identification, comment and codebooks.
-    vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &codebooks);
-    ogg_stream_packetin(&m_stream, &header);
-    ogg_stream_packetin(&m_stream, &comment);
-    ogg_stream_packetin(&m_stream, &codebooks);
+    // Three packets come out: identification, comment and codebooks. A decoder needs all three.
+    if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &codebooks) != 0) return false;
+    if (!Queue(header) || !Queue(comment) || !Queue(codebooks)) return false;
     // The audio starts on a page of its own.
     ogg_page page;
     while (ogg_stream_flush(&m_stream, &page) != 0) {
@@ -69,15 +68,16 @@
       }
     }
     // A count of 0 tells libvorbis the input has ended, so it can emit the final blocks.
-    vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames));
+    if (vorbis_analysis_wrote(&m_dsp, static_cast<int>(frames)) != 0) return false;
     while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
       // The null packet sends output through the bitrate manager, which is drained by
-      // vorbis_bitrate_flushpacket below.
-      vorbis_analysis(&m_block, nullptr);
-      vorbis_bitrate_addblock(&m_block);
+      // vorbis_bitrate_flushpacket below. A block that fails in either call would leave a gap in
+      // the sound, so the encoding ends there.
+      if (vorbis_analysis(&m_block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&m_block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-        ogg_stream_packetin(&m_stream, &packet);
+        if (!Queue(packet)) return false;
         ogg_page page;
         // pageout answers only full pages. The rest stays buffered until Finish flushes it.
         while (ogg_stream_pageout(&m_stream, &page) != 0) {
@@ -97,6 +97,11 @@
   }
 
  private:
+  // Hands a packet to the Ogg stream. A failure has to be caught here: ogg_stream_pageout and
+  // ogg_stream_flush answer 0 for a broken stream as well as for one with no page ready, so the
+  // loops over pages would take the loss for a normal end.
+  bool Queue(ogg_packet& packet) { return ogg_stream_packetin(&m_stream, &packet) == 0; }
+
   // A page is written as its header and then its body, and counts as written only when both go out
   // whole.
   static bool WritePage(cStream& out, const ogg_page& page) {
@@ -110,7 +115,8 @@
   vorbis_dsp_state m_dsp{};
   vorbis_block m_block{};
   ogg_stream_state m_stream{};
-  bool m_analysis_ready = false;
+  bool m_dsp_ready = false;
+  bool m_block_ready = false;
   bool m_stream_ready = false;
 };
 
@@ -122,12 +128,13 @@
   if (channels == 0) return false;
   VorbisEncoder encoder;
   if (!encoder.Start(stream, channels, rate, quality, serial)) return false;
-  // A trailing partial frame is dropped: 5 stereo samples give 2 frames.
-  const auto frames = static_cast<uint32_t>(samples.size() / channels);
-  for (uint32_t done = 0; done < frames;) {
+  // A trailing partial frame is dropped: 5 stereo samples give 2 frames. The count stays a size_t,
+  // since in 32 bits a very long sound would wrap to a short one and still be answered with true.
+  const size_t frames = samples.size() / channels;
+  for (size_t done = 0; done < frames;) {
     // For example, 2500 frames are fed as 1024, 1024 and 452.
-    const uint32_t step = std::min(kChunkFrames, frames - done);
-    if (!encoder.Feed(stream, samples.data() + static_cast<size_t>(done) * channels, step, channels)) return false;
+    const auto step = static_cast<uint32_t>(std::min<size_t>(kChunkFrames, frames - done));
+    if (!encoder.Feed(stream, samples.data() + done * channels, step, channels)) return false;
     done += step;
   }
   // The empty Feed comes before the final flush so the last packets reach the stream first.
